When the calendar code refuses a value, the Constraint_Error it raises has an empty message. A handler cannot tell a 29 February in a common year from a mistyped separator, an instant past 2399 or a missing file. Please have the error say what was refused and what would have been accepted: the offending field with its bounds, the text with its expected layout, the instant with the allowed years, the difference that is too large, or the path with no readable file time. What is accepted or refused, and the error type, must stay the same; only the message changes.

The range and layout checks here all end in a default-constructed Constraint_Error, and that constructor passes an empty string to its base. what() is therefore empty, and a handler has only the name CONSTRAINT_ERROR to report. That name also covers out-of-range indexes and null references elsewhere in the program, so on its own it does not even say that a date was the problem.

The information is lost at the moment of the throw. Check_Fields joins the tests of seven fields into one condition with a single throw, so by the time it raises, nobody knows which field failed. Split_Text knows the exact character that breaks the pattern and drops it. From_Microseconds has the count in hand, and Modification_Time has the path. Nothing new has to be computed to explain these refusals, apart from a readable date for the instant.

Constraint_Error already inherits the constructor that takes a std::string, so the message has a natural place to go. I keep the error type and add no subclass, because a new type would have to be declared for callers and would tell a handler no more than the text does. PLATFORM_RAISE is another existing way to fill the message, but it gives only a unit and a line number. That helps a programmer find the throw, and it does not help whoever supplied the bad date.

For numeric checks I want one helper, Check_Within, which takes a name, a value and inclusive bounds, and throws when the value lies outside them. Check_Fields then becomes one call per field. The order matters: year and month have to pass before Days_In_Month is called for the upper bound of the day. The present condition gets this from short-circuit evaluation, and the sequence of calls gets it because a failing call throws. The upper bound for microseconds becomes kMicrosPerSecond - 1, which is the same limit as the present >= test.

Take the parts 2023-02-29. Today the comparison of p.Day with Days_In_Month(2023, 2) is 29 > 28, and the result is an error whose what() is empty. With the helper, year 2023 and month 2 pass, and the day call throws "day 29 is outside 1 .. 28". A reader sees at once that the year is a common one. Days_In_Month itself uses the same helper, so month 0 there gives "month 0 is outside 1 .. 12".

The same helper fits two checks that are not calendar fields. The seconds argument of Of_Local is a nanosecond duration, and I report it in nanoseconds. If I printed whole seconds, a value one nanosecond over the limit would read as 86400 being outside 0 .. 86400, which is nonsense. The difference of two times is compared with kLimit on both sides, and these are again inclusive bounds, so Check_Within(-kLimit, kLimit) refuses exactly what the present condition refuses.

An instant needs more than its count, since few people can read microseconds since 1970. Range_Message therefore adds the UTC date. For 13569465600000000 it gives "instant 13569465600000000 us (2400-01-01 UTC) is outside the local years 1901 .. 2399". I say "local years" on purpose: near the edges a zone offset can put an instant out of range although its UTC date still falls in 2399, and the message would otherwise seem to contradict itself.

It is tempting to build that date through UTC_Image, but the value is by definition out of range and may be anywhere in 64 bits. Splitting it into seconds with Floor_Div and multiplying back can overflow for a count within the last second above the smallest std::int64_t. Range_Message divides straight down to days and never multiplies back, so it is safe for any input. The resulting year has at most six digits, which the int in Civil holds easily.

For text, the message quotes what was read and names the layouts that this call allows, because date_alone and hundredths change the answer. With date_alone set, "2024/01/05" has the permitted length 10 and fails at index 4. Today that is a bare error. The new message is "2024/01/05" in quotes, followed by: is not of the form YYYY-MM-DD HH:MM:SS or YYYY-MM-DD: character 5 does not fit. A wrong length gets the same sentence without the character, since no single position is to blame.

The quoted text needs some care. At least one caller passes user input converted to Latin-1 to UTC_Time_Value, so it can hold bytes that are not valid in a UTF-8 log, and it can be of any length. Quoted replaces everything but printable ASCII with a question mark and cuts the text after 40 characters, marking the cut with dots. The comparison works whether char is signed or not, because a high byte is either negative or above the tilde. A path is different: its end is usually the useful part, so Modification_Time gives it whole and unaltered.

The messages are built only on the way to a throw, so an accepted value costs no string work. What a caller does notice is that what() is no longer empty for these refusals. Handlers that report it will probably show the new text beside the error name. Whether any handler treats an empty message as a special case still has to be checked, though I would not expect it.

The existing tests expect Constraint_Error by type, and the type does not change. New tests should pin the messages for 2023-02-29 and for month 0, and the text with slashes including its character number. They should also cover a text with a high byte, a text longer than 40 characters, and a missing path. I would add From_Microseconds with the smallest and largest std::int64_t, since those inputs are where a careless date conversion would overflow, and a duration one nanosecond beyond 86400 seconds, which must still be refused while exactly 86400 seconds passes.

@@ -97,12 +97,32 @@
   return year >= kFirstYear && year <= kLastYear;
 }
 
+// The message for an instant outside the calendar. `us` may be any value at all, so the date is
+// taken from whole days only: nothing is multiplied back, nothing overflows.
+std::string Range_Message(std::int64_t us) {
+  const Civil c = Civil_From_Days(Floor_Div(us, kMicrosPerSecond * kSecondsPerDay));
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "instant %lld us (%04d-%02d-%02d UTC) is outside the local years %d .. %d",
+                static_cast<long long>(us), c.year, c.month, c.day, kFirstYear, kLastYear);
+  return text;
+}
+
+// Raises Constraint_Error naming `what` and its bounds unless low <= value <= high.
+void Check_Within(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw Constraint_Error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                         std::to_string(low) + " .. " + std::to_string(high));
+}
+
 void Check_Fields(const Time_Split& p) {
-  if (p.Year < kFirstYear || p.Year > kLastYear || p.Month < 1 || p.Month > 12 || p.Day < 1 ||
-      p.Day > Days_In_Month(p.Year, p.Month) || p.Hour < 0 || p.Hour > 23 || p.Minute < 0 ||
-      p.Minute > 59 || p.Second < 0 || p.Second > 59 || p.Microsecond < 0 ||
-      p.Microsecond >= kMicrosPerSecond)
-    throw Constraint_Error();
+  Check_Within("year", p.Year, kFirstYear, kLastYear);
+  Check_Within("month", p.Month, 1, 12);
+  Check_Within("day", p.Day, 1, Days_In_Month(p.Year, p.Month));  // year and month are good here
+  Check_Within("hour", p.Hour, 0, 23);
+  Check_Within("minute", p.Minute, 0, 59);
+  Check_Within("second", p.Second, 0, 59);
+  Check_Within("microsecond", p.Microsecond, 0, kMicrosPerSecond - 1);
 }
 
 // The instant whose local wall clock reads `wall` seconds (counted as if the wall clock were
@@ -145,7 +165,7 @@
 }
 
 Time Time::From_Microseconds(std::int64_t us) {
-  if (!In_Range(us)) throw Constraint_Error();
+  if (!In_Range(us)) throw Constraint_Error(Range_Message(us));
   Time t;
   t.us_ = us;
   return t;
@@ -170,8 +190,9 @@
   date.Month = month;
   date.Day = day;
   Check_Fields(date);
-  if (seconds < Duration::zero() || seconds > std::chrono::seconds(kSecondsPerDay))
-    throw Constraint_Error();
+  // In nanoseconds, so that a value just past the end does not read as the end itself.
+  constexpr Duration kWholeDay = std::chrono::seconds(kSecondsPerDay);
+  Check_Within("nanosecond of the day", seconds.count(), 0, kWholeDay.count());
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(seconds).count();
   const std::int64_t wall =
       Days_From_Civil(year, month, day) * kSecondsPerDay + us / kMicrosPerSecond;
@@ -209,7 +230,7 @@
 Duration operator-(Time a, Time b) {
   const std::int64_t us = a.us_ - b.us_;  // both in range: no overflow here
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000;
-  if (us > kLimit || us < -kLimit) throw Constraint_Error();
+  Check_Within("difference in microseconds", us, -kLimit, kLimit);
   return std::chrono::microseconds(us);
 }
 
@@ -220,6 +241,25 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.Year, s.Month, s.Day,
                 s.Hour, s.Minute, s.Second);
   return text;
+}
+
+// `text` in quotes for a message: cut after 40 characters, and with '?' for anything that is
+// not printable ASCII (the text may be in any 8-bit encoding).
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 40;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMost)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMost) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// The message for a text that has none of the layouts allowed.
+std::string Layout_Message(std::string_view text, bool date_alone, bool hundredths) {
+  std::string message = Quoted(text) + " is not of the form YYYY-MM-DD HH:MM:SS";
+  if (date_alone) message += " or YYYY-MM-DD";
+  if (hundredths) message += " or YYYY-MM-DD HH:MM:SS.hh";
+  return message;
 }
 
 // The fields of "YYYY-MM-DD HH:MM:SS"; also "YYYY-MM-DD" alone (midnight) or the full form
@@ -229,10 +269,12 @@
   constexpr std::string_view kPattern = "dddd-dd-dd dd:dd:dd.dd";
   const bool fits = text.size() == 19 || (date_alone && text.size() == 10) ||
                     (hundredths && text.size() == 22);
-  if (!fits) throw Constraint_Error();
+  if (!fits) throw Constraint_Error(Layout_Message(text, date_alone, hundredths));
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) throw Constraint_Error();
+    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+      throw Constraint_Error(Layout_Message(text, date_alone, hundredths) + ": character " +
+                             std::to_string(i + 1) + " does not fit");
   }
   auto number = [&](std::size_t at, std::size_t length) {
     int n = 0;
@@ -269,7 +311,8 @@
 
 Time Modification_Time(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw Constraint_Error();
+  if (::stat(path.c_str(), &st) != 0)
+    throw Constraint_Error("cannot read the modification time of " + path);
   return Time::From_Microseconds(static_cast<std::int64_t>(st.st_mtim.tv_sec) * kMicrosPerSecond +
                                  st.st_mtim.tv_nsec / 1000);
 }
@@ -280,7 +323,7 @@
 
 int Days_In_Month(int year, int month) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) throw Constraint_Error();
+  Check_Within("month", month, 1, 12);
   return kDays[month - 1] + (month == 2 && Is_Leap_Year(year) ? 1 : 0);
 }
 
